`CreateDialog` in the job confirmation window is hard to follow and easy to get wrong. It builds each control and then registers it in a separate statement. It repeats the same wiring for OK, Abort and Help around inline handlers, and it spells the time title key out twice. Please restructure it so that building a control also registers it, each button's behaviour can be read on its own, and the time title key is written once. The window must behave as it does today: same controls, same registration order, same titles, same button results.

`CreateDialog` sets up eight controls: the list title, the Delayed Send check box, the time title, the visible picker, the hidden picker, and the OK, Abort and Help buttons. Apart from the two titles, which share a small lambda, every one of them follows the same pattern by hand. It calls `std::make_shared` with the result of `w->FindElement`, and a later statement passes the object to `RunTimeAddNewControl`. The function is therefore mostly wiring, and the few decisions that matter are buried in it.

The split between building and registering is the part I trust least. If somebody adds a control and forgets the second statement, the code still compiles and the object simply never joins the panel. The panel's bulk operations run over the controls it was given, so such a control would miss initialisation and event hookup without any error. Making one call do both steps removes that mistake for every control here.

The buttons are the second problem. The OK handler carries an ordering rule: values are synced and stored before the exit state is set, and only then does the modal run end. The Abort handler carries the opposite rule, that nothing is synced. Both are important for callers, yet each sits in a lambda in the middle of a function about layout. I want each behaviour to be a named function with its rule stated directly above it.

The third problem is small but real. The text "Fax Phonebook Job Confirmation Window Time Title String" appears twice, once for the label and once as the summary key of `DFaxHourTimePicker`. These are meant to be the same words, because the summary line should carry the title the user sees beside the picker. A change to one literal alone would let them drift apart, so I give the key a single constant, `kTimeTitleKey`.

For building and registering I use a function template, `AddControl`, in the unnamed namespace. It takes the panel, the element and the remaining constructor arguments, makes the control, registers it and returns the typed `shared_ptr`. The return type matters because `delayedCtrl_`, `timeCtrl_` and `dummyCtrl_` keep typed references. A helper that accepted a finished `BaseControl` pointer would still leave construction and registration as two steps at the call site.

Private member functions on `FaxPBJobConfirmationWindowsClass` would be the obvious alternative for the button actions, but they need declarations in the header. Nothing outside this file has a use for them. File-local functions that take the window by reference are enough, because everything the handlers call is public: `SycValueFromUI`, `SetValueFromUIToControl`, the exit state setters, `DeactivateWindow` and `GetPDEBundleRef`. The one exception is `services_`, which is protected, so the help function goes through the public `GetServices()` accessor and reaches the same object.

The three buttons then differ only in tag, title key and action, which suits a small constant table, `kButtons`. I store the action as a plain function pointer rather than a `std::function`, so the table can stay `constexpr` like the other tables above it. The loop wraps each pointer in a lambda that captures `this` and the pointer by value, and the handler therefore keeps no reference into the loop variable.

I considered putting all eight controls into one table and decided against it. The check box needs its initial data and constraint table, the visible picker needs a summary key, and the hidden picker needs a pointer to the visible one. A table that covered these would need optional fields or a factory per row, and it would be harder to read than the direct calls. Only the buttons are uniform enough to benefit.

Registration order must not change, because the panel works through its controls in the order they were added. The direct calls keep the sequence list title, check box, time title, visible picker, hidden picker. The table then lists OK, Abort and Help, in that order. The hidden picker still has to come after `timeCtrl_` is assigned, since it receives `timeCtrl_.get()`, so I keep the comment that says so.

Two local orderings do shift. A clock given to `SetClock` early is now handed to the picker just after registration instead of just before, and each button likewise receives its handler after it is registered. Registration takes a shared pointer to the same object, so whatever is set afterwards is seen by the panel too. No user event can arrive between those two statements, because `CreateDialog` runs straight through on the dialog's thread.

Pressing OK shows that the result is the same. Today the lambda syncs the values, stores them, sets the exit state to true and calls `DeactivateWindow` with `kModalResponseOK`, which is 1. With the new structure the table row for `kJCOK` leads to `ConfirmJob`, which makes the same four calls in the same order. Abort still sets the exit state to false and answers `kModalResponseCancel`, which is 0, without syncing anything.

The Help button has two details to preserve. Its title key is null, which tells `TitledControl` to keep the element's own title, so the table row holds `nullptr` and a comment on the field explains it. Its handler also does nothing when there is no bundle, and `ShowConfirmationHelp` keeps that condition along with the page name "Confirmation.htm".

A layout that lacks an element also behaves as before. If there is no element for `kJCHelp`, `FindElement` returns null, and `RunTimeAddNewControl` declines a control without an element. The button object is then released at the end of its loop pass, where today it is released at the end of the function. For the pickers and the check box the members still hold their objects, and `CreateDialog` still returns true. It returns false only when there is no window, as it does now.

The tests worth having pin what must not move. After `CreateDialog`, the controls in `getCtrlGroupArrayRef()` should carry the tags 10, 12, 13, 14, 15, 16, 17 and 18 in that order, given a layout that has all of them. Sending the action of the OK and Abort elements during a modal run should give responses 1 and 0 with the matching `getWinExitState()`. A clock set before `CreateDialog` should still decide the date that the visible picker writes.

@@ -10,6 +10,8 @@
 #include "faxpde/JobConfirmationWindow.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "nx/platform/services.h"
 #include "nx/platform/toolkit.h"
@@ -39,6 +41,53 @@
 constexpr int kDelayedOffDisables[] = {kJCTimeTitle, kJCTime, kJCTimeDummy, 0};
 constexpr pdekit::ControlIDList kDelayedDisable[] = {kDelayedOffDisables, {}};
 constexpr pdekit::ConstrainTable kDelayedConstrain{kDelayedDisable, {}, {}};
+
+// Titles the label beside the visible picker and that picker's summary line alike.
+constexpr const char* kTimeTitleKey = "Fax Phonebook Job Confirmation Window Time Title String";
+
+// OK: values are synced from the UI and stored into the controls before the exit state is set, so
+// the caller sees the edited values once the modal returns.
+void ConfirmJob(FaxPBJobConfirmationWindowsClass& window) {
+  window.SycValueFromUI();
+  window.SetValueFromUIToControl();
+  window.setWinExitStateToOK();
+  window.DeactivateWindow(nx::platform::ui::kModalResponseOK);
+}
+
+// Abort: leaves without syncing, so controls keep their previous values.
+void AbortJob(FaxPBJobConfirmationWindowsClass& window) {
+  window.setWinExitStateToCancel();
+  window.DeactivateWindow(nx::platform::ui::kModalResponseCancel);
+}
+
+// Help: opens the window's help page and leaves the window as it is; nothing without a bundle.
+void ShowConfirmationHelp(FaxPBJobConfirmationWindowsClass& window) {
+  if (const nx::platform::Bundle* bundle = window.GetPDEBundleRef())
+    pdekit::GotoHelpPage(window.GetServices().help(), bundle, "Confirmation.htm", nullptr);
+}
+
+// One push button of the window and what a click on it does.
+struct ButtonSpec {
+  int tag;
+  const char* titleKey;  // null: the element keeps its own title
+  void (*action)(FaxPBJobConfirmationWindowsClass&);
+};
+// In registration order.
+constexpr ButtonSpec kButtons[] = {
+    {kJCOK, "OK Button Ctrl", ConfirmJob},
+    {kJCAbort, "Abort Button Ctrl", AbortJob},
+    {kJCHelp, nullptr, ShowConfirmationHelp},
+};
+
+// Builds a control for `element` and registers it with `panel` in one step, so that no control
+// can be built and then left out of the panel. `args` follow the element in the constructor.
+template <typename Control, typename... Args>
+std::shared_ptr<Control> AddControl(pdekit::BasePrintPanel& panel,
+                                    nx::platform::ui::Element* element, Args&&... args) {
+  auto control = std::make_shared<Control>(element, std::forward<Args>(args)...);
+  panel.RunTimeAddNewControl(control);
+  return control;
+}
 
 
 }  // namespace
@@ -125,54 +174,30 @@
 
 FaxPBJobConfirmationWindowsClass::~FaxPBJobConfirmationWindowsClass() = default;
 
-// Each control is registered in the order shown. The check box gets kDelayedConstrain, so
-// unchecking it disables the time title and both pickers.
+// Each control is registered in the order shown, the buttons last and in the order of kButtons.
+// The check box gets kDelayedConstrain, so unchecking it disables the time title and both pickers.
 bool FaxPBJobConfirmationWindowsClass::CreateDialog() {
   nx::platform::ui::Window* w = GetPanelWindow();
   if (!w) return false;
-  auto titled = [&](int tag, const char* key) {
-    RunTimeAddNewControl(std::make_shared<pdekit::TitledControl>(w->FindElement(tag), key));
-  };
-  titled(kJCListTitle, "Fax Phonebook Job Confirmation Window Recipients List Title String");
-  delayedCtrl_ = std::make_shared<pdekit::CheckBox>(w->FindElement(kJCDelayedSend), &kDelayedIni,
-                                                    &kDelayedConstrain, nullptr,
-                                                    nx::platform::PrefUser::kCurrent);
-  RunTimeAddNewControl(delayedCtrl_);
-  titled(kJCTimeTitle, "Fax Phonebook Job Confirmation Window Time Title String");
-  timeCtrl_ = std::make_shared<DFaxHourTimePicker>(
-      w->FindElement(kJCTime), "Fax Phonebook Job Confirmation Window Time Title String");
+  AddControl<pdekit::TitledControl>(
+      *this, w->FindElement(kJCListTitle),
+      "Fax Phonebook Job Confirmation Window Recipients List Title String");
+  delayedCtrl_ = AddControl<pdekit::CheckBox>(*this, w->FindElement(kJCDelayedSend), &kDelayedIni,
+                                              &kDelayedConstrain, nullptr,
+                                              nx::platform::PrefUser::kCurrent);
+  AddControl<pdekit::TitledControl>(*this, w->FindElement(kJCTimeTitle), kTimeTitleKey);
+  timeCtrl_ = AddControl<DFaxHourTimePicker>(*this, w->FindElement(kJCTime), kTimeTitleKey);
   // A clock set through SetClock before the dialog exists is handed on here; SetClock covers the
   // other order.
   if (clock_) timeCtrl_->SetFaxClock(clock_);
-  RunTimeAddNewControl(timeCtrl_);
   // Built after timeCtrl_ because it keeps the visible picker's raw pointer.
-  dummyCtrl_ =
-      std::make_shared<DFaxHourTimePickerDummy>(w->FindElement(kJCTimeDummy), timeCtrl_.get());
-  RunTimeAddNewControl(dummyCtrl_);
-
-  auto ok = std::make_shared<pdekit::BaseButton>(w->FindElement(kJCOK), "OK Button Ctrl");
-  // Values are synced from the UI and stored into the controls before the exit state is set, so
-  // the caller sees the edited values once the modal returns.
-  ok->SetHandler([this](pdekit::BaseButton&) {
-    SycValueFromUI();
-    SetValueFromUIToControl();
-    setWinExitStateToOK();
-    DeactivateWindow(nx::platform::ui::kModalResponseOK);
-  });
-  RunTimeAddNewControl(ok);
-  auto abort = std::make_shared<pdekit::BaseButton>(w->FindElement(kJCAbort), "Abort Button Ctrl");
-  // Abort leaves without syncing, so controls keep their previous values.
-  abort->SetHandler([this](pdekit::BaseButton&) {
-    setWinExitStateToCancel();
-    DeactivateWindow(nx::platform::ui::kModalResponseCancel);
-  });
-  RunTimeAddNewControl(abort);
-  auto help = std::make_shared<pdekit::BaseButton>(w->FindElement(kJCHelp), nullptr);
-  help->SetHandler([this](pdekit::BaseButton&) {
-    if (const nx::platform::Bundle* bundle = GetPDEBundleRef())
-      pdekit::GotoHelpPage(services_.help(), bundle, "Confirmation.htm", nullptr);
-  });
-  RunTimeAddNewControl(help);
+  dummyCtrl_ = AddControl<DFaxHourTimePickerDummy>(*this, w->FindElement(kJCTimeDummy),
+                                                   timeCtrl_.get());
+
+  for (const ButtonSpec& spec : kButtons) {
+    auto button = AddControl<pdekit::BaseButton>(*this, w->FindElement(spec.tag), spec.titleKey);
+    button->SetHandler([this, action = spec.action](pdekit::BaseButton&) { action(*this); });
+  }
   return true;
 }
 
